The command line only accepts a flag's value as the next argument. The very common spelling with an equals sign, such as `--script=run.txt`, fails as an unknown flag even though the flag exists, and that message misleads the user. Please accept a value joined to its long flag by `=`, with the same meaning as the separate form, and mention it in the usage text. If nothing follows the sign, say that a value is needed. If `--headless`, `--offline` or `--help` is given a value, say that it takes none. Separate values must keep working as they do now.

The loop copies each argument whole into `flag` and compares that string with the known names. An argument that carries its own value therefore equals none of them. It falls through to the last `else`, which reports an unknown flag. The cause is that nothing separates the name from the value before the comparison.

Take `--script=run.txt`. Under the present lines `flag` is the full text `--script=run.txt`, the test against `--script` is false, and parsing ends with `unknown flag '--script=run.txt'`. The program's main function prints that message and then the usage text, which lists `--script`. The user is told that a flag is unknown and, a few lines later, that it exists.

I want the split to happen once, at the top of the loop, before any name is compared. A small helper returns the flag name and an optional joined value, and `flag` then refers to the name alone. The chain of comparisons can stay as it is. The alternative is to test for a prefix such as `--script=` in each branch, but that repeats the same work for every flag with a value and is easy to forget when a new one is added.

The natural place to use the joined text is the `value` lambda, because a branch like `--script` already gets its value only through `value(v)`. If the argument has a joined value, the lambda hands that over and leaves `i` where it is. Otherwise it steps to the next argument exactly as before. The `--sdk-config` branch has the same shape, so it gains the joined form without any change of its own. The other branches with a value probably follow the same pattern, which is quick to confirm.

With the new lines, `--script=run.txt` splits into the name `--script` and the value `run.txt`. The lambda copies `run.txt` into `v`, and `o.script` becomes `run.txt`, just as it does for `--script run.txt`. Since `i` has not moved, the loop's own `++i` goes on to the argument right after it. Stepping `i` in this case would silently swallow the next flag, so the joined path has to return before the code that reads `argv[++i]`.

The split must use the first equals sign, because a value may contain one itself. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`. A separate value is never split, because the lambda reads it straight from `argv`. So `--script a=b.txt` keeps its meaning, and so does `--script --offline`, which names a script called `--offline`.

Joined text that is empty needs a decision. A shell line such as `--script=$FILE` with `FILE` unset arrives as `--script=`. Storing the empty string would turn a mistake in the calling script into a strange failure later on. I refuse it with `--script needs a value after '='`, which points straight at the argument. An explicitly quoted empty argument after a separate flag is accepted by the present lambda, and I leave that alone, because the joined form is new and can be strict without changing what existing command lines do.

The split creates a new risk for the flags that take no value. Once `--offline=no` is cut at the sign, its name equals `--offline`, and the branch would set `o.offline` to true, the opposite of what the user wrote. Today that argument is at least rejected as unknown. So `--headless`, `--help` and `--offline` each have to check that nothing was joined to them. With the new lines, `--offline=no` ends with `--offline takes no value`.

I considered reading `=yes` and `=no` for these three flags, but it would need a list of accepted words and a rule for repeated flags, and nobody needs it to switch something on by name. Refusing is simpler and can be relaxed later. A second lambda, `bare`, beside `value` keeps this in the style of the loop: it writes the message and returns false, and the branch returns `std::nullopt`. An empty joined text counts too, so `--headless=` is also refused.

The unknown-flag message needs care as well. It prints `flag`, which will now hold just the name, so `--colour=red` would be reported as `--colour`. I print `argv[i]` instead, which keeps the message as it is today and shows the user what they typed. That works because within one pass of the loop `i` only moves inside `value`, and the final `else` never calls it.

The split applies only to text that starts with two dashes. The short `-h` takes no value, so `-h=1` stays in one piece and is still reported as an unknown flag. An odd argument like `--=x` gives the name `--`, which matches nothing and is reported in full.

Three pieces of text become incomplete. The comment at the top says that a value comes from the next argument, so it has to describe both spellings and the refusal for flags without a value. The usage text should mention the joined form too, or users will find it only by trying. A short paragraph below the list of flags does this without touching the aligned descriptions. The comment above `value` also has to say which case steps `i`.

Tests should pin down that both spellings give the same script, and that a flag following a joined value is still parsed, for example `--script=run.txt --offline` setting both fields. They should also cover a value that contains an equals sign, the refusal of `--script=`, and the refusal of `--offline=no`, each refusal with its message and no options returned. Finally, `--script --offline` should still yield a script named `--offline`, and `--colour=red` should still be quoted whole.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an Options value, one flag at a time from left to right. Flags with
- * a value pull it from the next argument, and numbers go through one strict parser and a range
+ * Turns the command line into an Options value, one flag at a time from left to right. A flag with
+ * a value takes it from the same argument after an equals sign, or else from the next argument.
+ * Flags without a value refuse one. Numbers go through one strict parser and a range
  * check before they are stored. The first bad flag or value ends parsing with a message and no
  * options, so a caller never gets a half-filled result. A repeated flag overwrites the earlier
  * value, except --resources, which collects its folders in order.
@@ -33,7 +34,10 @@
            "  --offline             the network reports unreachable\n"
            "  --level N             start straight into level N\n"
            "  --sdk-config FILE     settings of the simulated outside services\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value is the next argument, or follows its flag after an equals sign: --seed=7.\n"
+           "--headless, --offline and --help take no value.\n";
 }
 
 namespace {
@@ -44,6 +48,28 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+// One argument of the command line, taken apart. `joined` is set only if a value came in the same
+// argument as the flag, and it may be empty.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// "--seed=7" gives the flag --seed and the joined value 7. The first equals sign splits, so
+// "--data-dir=/tmp/a=b" keeps /tmp/a=b whole. Text that does not start with two dashes stays in
+// one piece: -h has no joined form.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+        arg.flag = text;
+        return arg;
+    }
+    arg.flag = text.substr(0, eq);
+    arg.joined = text.substr(eq + 1);
+    return arg;
+}
 }  // namespace
 
 // `error` must not be null: failures write to it without a check.
@@ -51,11 +77,23 @@
     Options o;
     o.dataDir = DefaultDataDir();
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Stepping i here makes the loop's own ++i land past the value. The next argument is taken
-        // as it is, even if it looks like a flag: `--script --offline` names a script called
-        // --offline.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& flag = arg.flag;
+        // A joined value leaves i alone, since the loop's own ++i already lands past it. Empty
+        // joined text is refused: it is most likely `--script=$FILE` with FILE unset.
+        //
+        // Without a joined value, stepping i here makes the loop's ++i land past the value. The
+        // next argument is taken as it is, even if it looks like a flag: `--script --offline`
+        // names a script called --offline.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                if (arg.joined->empty()) {
+                    *error = flag + " needs a value after '='";
+                    return false;
+                }
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = flag + " needs a value";
                 return false;
@@ -63,12 +101,22 @@
             out = argv[++i];
             return true;
         };
+        // For flags that are switched on by their name alone. Without this check `--offline=no`
+        // would switch offline on.
+        auto bare = [&] {
+            if (!arg.joined) return true;
+            *error = flag + " takes no value";
+            return false;
+        };
         std::string v;
         if (flag == "--headless") {
+            if (!bare()) return std::nullopt;
             o.headless = true;
         } else if (flag == "--help" || flag == "-h") {
+            if (!bare()) return std::nullopt;
             o.help = true;
         } else if (flag == "--offline") {
+            if (!bare()) return std::nullopt;
             o.offline = true;
         } else if (flag == "--script") {
             if (!value(v)) return std::nullopt;
@@ -124,7 +172,8 @@
             if (!value(v)) return std::nullopt;
             o.sdkConfig = v;
         } else {
-            *error = "unknown flag '" + flag + "'";
+            // Quotes the whole argument as typed, with any joined value. i has not moved here.
+            *error = std::string("unknown flag '") + argv[i] + "'";
             return std::nullopt;
         }
     }
